The KeyComposition tests check the bytes that are stored, but they leave out other things the key picker depends on. When a key is refused, they only check that it was not added, so a wrong reason would pass and the user could see the wrong message or none. They also never check the text that Cancel puts back, or what survives when a reopened field is emptied. Please cover the refusal reasons, the bytes each key takes, the opening text, and Clear and a switch to scan codes on a reopened field. Existing checks must stay at least as strict.

The loop in the existing table test compares c.AddKey('y') == KeyAddResult::kAdded with t.accepted, so it reduces a three-valued result to a boolean. KeyAddResult has two different refusals: kTooManyCharacters tells the dialog to show a message, while kNotInGrid means that the code has no cell in the grid shown. A refused row passes today with either value, so the test would not notice if the two were swapped.

Take a pass with seven unmodified bytes in an eight-byte field and kShift on. The next key needs two bytes and one is left, so t.accepted is false. With the present comparison, AddKey may return kTooManyCharacters or kNotInGrid and the check is satisfied both times. With the new one, only kTooManyCharacters passes. That is the right expectation for every refused pass, because 'y' is 0x79 and lies inside both the normal-key grid and the scan-code grid. The only possible reason for refusal there is lack of room.

The same loop says little about an accepted key. It checks that byte_count() does not exceed t.field_size, which would also hold if nothing had been counted. I state the expected size in the test itself: two bytes when a modifier is on or the type is kScanCode, one otherwise. I compare BytesPerKey() with that value, and then the growth of byte_count(). Using BytesPerKey() alone as the expected growth would be shorter, but then an error made consistently in both places would go unnoticed. For six composed bytes with kRightAlt on, the count must now go from 6 to exactly 8. On the refused side I add the result text to the values that must not change, since the dialog paints that text.

The loop only ever adds the codes 0x1C and 'y', so it can never reach kNotInGrid. That needs its own test, with the last code that has a cell and the first one that has none. The ASCII grid offers 0x80 codes and the normal-key grid offers 0x90, so the pairs are 0x7F and 0x80 for the two serial interfaces, and 0x8F and 0x90 for the two keyboard interfaces. I try the code without a cell first, on an empty field, so that lack of room cannot be the reason. Then I add the last valid code and check the stored bytes, which also shows that the refusal left nothing behind. The scan-code grid covers all 0x100 codes, so 0x90 is accepted there and stored as 0xC0, 0x90. This shows that the limit belongs to the grid and not to the interface.

The opening text matters because Cancel puts it back into the field. The reopened field 0xC2, 0x41 ends with the result text "[LeftCtrl][A][LeftCtrl][Enter]" once Enter is added, while opening_text() must still be "[LeftCtrl][A]". The field with a stray 'B' after a scan-code pair is a useful second example: its opening text is "A[1C]", the text the field shows, and it stays so after 'C' is added.

Clear and SetKeyType both empty the composition but keep the modifiers, and neither may touch the opening text. A reopened field is the best place to check this, because its modifier comes from the stored bytes and not from a check box. After Clear I add 0x0D and expect 0xC2, 0x0D, which proves that the kept modifier is still applied and that no old byte remains. After the switch to kScanCode I check the count, the modifiers and the opening text.

I deliberately add no scan code while the modifier is on in that test. The class description does not settle how the two combine in the stored bytes, so an expectation there would be a guess. I also leave byte_limit() alone, because its exact value for each key type still has to be checked.

Everything I call is already declared by KeyComposition and the key headers, so nothing but the tests changes. The stricter comparison in the loop implies the old one, so no existing check becomes weaker.

@@ -24,6 +24,8 @@
   EXPECT_EQ(again.AddKey(0x0D), KeyAddResult::kAdded);
   EXPECT_EQ(again.result_text(), "[LeftCtrl][A][LeftCtrl][Enter]");
   EXPECT_EQ(again.StoredBytes(), Buffer({0xC2, 0x41, 0xC2, 0x0D}));
+  // Cancel puts this back, whatever was added since.
+  EXPECT_EQ(again.opening_text(), "[LeftCtrl][A]");
 
   KeyComposition two_pairs(Buffer({0xC0, 0x1C, 0xC0, 0x2A}), kKeyFieldSize, kM912Hid);
   EXPECT_EQ(two_pairs.key_type(), KeyType::kScanCode);
@@ -62,14 +64,61 @@
     if (t.modifiers) c.ToggleModifier(t.modifiers);
     const std::size_t before = c.byte_count();
     const KeyBuffer stored_before = c.StoredBytes();
+    const std::string text_before = c.result_text();
+    const std::size_t key_bytes = t.modifiers != 0 || t.type == KeyType::kScanCode ? 2 : 1;
+    EXPECT_EQ(c.BytesPerKey(), key_bytes);
     EXPECT_EQ(c.CanAddKey(), t.accepted) << t.opened_with << "/" << t.field_size;
-    EXPECT_EQ(c.AddKey('y') == KeyAddResult::kAdded, t.accepted);
-    if (!t.accepted) {
+    EXPECT_EQ(c.AddKey('y'),
+              t.accepted ? KeyAddResult::kAdded : KeyAddResult::kTooManyCharacters);
+    if (t.accepted) {
+      EXPECT_EQ(c.byte_count(), before + key_bytes);
+    } else {
       EXPECT_EQ(c.byte_count(), before);
       EXPECT_EQ(c.StoredBytes(), stored_before);
+      EXPECT_EQ(c.result_text(), text_before);
     }
     EXPECT_LE(c.byte_count(), t.field_size);
   }
+}
+
+TEST(KeyCompositionTest, ACodeWithoutACellInTheGridIsNotAdded) {
+  struct Case {
+    SelectedInterface selected;
+    std::uint8_t last_cell;
+    std::uint8_t no_cell;
+  };
+  const Case cases[] = {
+      {kBluetoothSpp, 0x7F, 0x80},
+      {kM912Vcom, 0x7F, 0x80},
+      {kBluetoothHid, 0x8F, 0x90},
+      {kM912Hid, 0x8F, 0x90},
+  };
+  for (const auto& t : cases) {
+    KeyComposition c(KeyBuffer{}, kKeyFieldSize, t.selected);
+    EXPECT_EQ(c.AddKey(t.no_cell), KeyAddResult::kNotInGrid);
+    EXPECT_EQ(c.byte_count(), 0u);
+    EXPECT_EQ(c.AddKey(t.last_cell), KeyAddResult::kAdded);
+    EXPECT_EQ(c.StoredBytes(), Buffer({t.last_cell}));
+  }
+  // The scan-code grid has a cell for every code.
+  KeyComposition scan(KeyBuffer{}, kKeyFieldSize, kBluetoothHid);
+  scan.SetKeyType(KeyType::kScanCode);
+  EXPECT_EQ(scan.AddKey(0x90), KeyAddResult::kAdded);
+  EXPECT_EQ(scan.StoredBytes(), Buffer({0xC0, 0x90}));
+}
+
+TEST(KeyCompositionTest, EmptyingAReopenedFieldKeepsItsModifierAndOpeningText) {
+  KeyComposition c(Buffer({0xC2, 0x41}), kKeyFieldSize, kM912Hid);
+  c.Clear();
+  EXPECT_EQ(c.byte_count(), 0u);
+  EXPECT_EQ(c.modifiers(), kLeftCtrl);
+  EXPECT_EQ(c.AddKey(0x0D), KeyAddResult::kAdded);
+  EXPECT_EQ(c.StoredBytes(), Buffer({0xC2, 0x0D}));
+
+  c.SetKeyType(KeyType::kScanCode);
+  EXPECT_EQ(c.byte_count(), 0u);
+  EXPECT_EQ(c.modifiers(), kLeftCtrl);
+  EXPECT_EQ(c.opening_text(), "[LeftCtrl][A]");
 }
 
 TEST(KeyCompositionTest, KeepsOnlyTheBytesTheFieldShows) {
@@ -79,6 +128,7 @@
   EXPECT_EQ(c.result_text(), "A[1C]");
   c.AddKey('C');
   EXPECT_EQ(c.StoredBytes(), Buffer({'A', 0xC0, 0x1C, 'C'}));
+  EXPECT_EQ(c.opening_text(), "A[1C]");
 }
 
 }  // namespace
